The tests of the line scans leave the compiled templates weakly checked. Lines made up for awkward batch start paths are read only by the template's text. The compiled programs see only lines from the example logs, and the scans that fill a caller's record are not called at all. Please hold every way of asking for a scan to the same result, on the example lines and on lines whose fields lie around the capacities, with the built-in and the German templates. Also check the fields of typical lines by value, because two scans that agree can both be wrong.

The tests rest on one comparison. For each full template and each message, ExpectSameScans sets the result of ScanRecognisedLine, the compiled program, against that of ScanLineAs, which reads the template's text. This is the right idea, but its strength depends on the messages that go in and on the entry points that are called. Both are narrower than they should be.

The messages come only from the example logs, as whole texts, as cuts at every length and as copies with an early byte changed. Cutting a line exercises the places where a scan stops, but it never makes a field longer than the log had it. Whether a name of sixteen characters or an address of twenty appears there depends on what the examples happen to hold. Those are exactly the lengths at which a text no longer fits its buffer.

The batch start test has the opposite problem. It has a careful list of paths, with backslashes at awkward places, NULs and more characters than kPathMax, but it gives them only to ScanLineAs with a literal format. The compiled programs of TplZSend and TplZRecv never see those paths. A mistake in how a compiled program takes a path could therefore pass both tests.

The third gap is in the entry points. The header offers ScanLineInto and ScanRecognisedLineInto, which fill a record that the caller has already made, and it says that the log pass scans into the block's own record this way. Neither is called in these tests. They probably share their work with the forms that return a record, but a test should not depend on that.

I want one helper that scans a text in all four ways and compares three of them with the fourth. ExpectSameScan does that: ScanLineAs gives the reference, and ScanRecognisedLine, ScanLineInto and ScanRecognisedLineInto are each compared with it through the existing ExpectSameLine. It returns the reference, so a caller can go on to check values. Each of the two scans into a record has its own trace, so a failure tells which one differs.

The records for the scans into a caller's record have to be new ones for each call, because the header describes the argument as a ScannedLine as it is made. The helper therefore declares a new record for each scan. Reusing one record would test something that the interface doesn't promise.

For lengths around the capacities I could add literal English lines to the messages, but those would be of little use with the German language file. Their literal starts would probably not match, so the scans would stop before the fields. Building the lines from the template's own text avoids this. LineOf replaces each conversion with the next field and turns "%%" into "%", so each template in the table gets lines that follow its own wording, whichever language is loaded.

EdgeMessagesOf then makes texts of two, one and zero characters below each capacity and one above it. For kFileNameMax and kOnlineTextMax, both 16, that is 14, 15, 16 and 17 characters, and for kAddressMax, which is 20, it is 18 to 21. The texts start as a path, an address or a clock time, so that more than the copying of characters is involved. The numbers are zero, signed, padded with zeros, and the two values on either side of the signed 32-bit limit. Each line is made with and without its "\n".

For these lines I only ask that the scans agree. What a "%d" field holds after 2147483648 is a matter for the scanner, and pinning a number there would state a rule that I have not seen written down. The header does promise that a scan from the end of the literal start gives the same result, and agreement follows from that.

Agreement has a known weakness: two scans that share a mistake still agree. A second test therefore checks plain lines by value with the built-in templates. "Address:  1:2/3.4" must give one field, the text "1:2/3.4" and the key 1, 2, 3, 4. The traffic line with "01:02:03" must give 3 fields and 3723 seconds, which is 3600 plus 120 plus 3. The plain transfer gives its size, its CPS and the upper-cased name, a completion line gives its CPS, and a session end stores no field.

The long address deserves its own check. With twenty more characters after "1:2/3.4", the whole text has 27 characters, so the kept text is its first 19 and the length in addressText is kAddressMax. The key must still be that of the whole address. KeyOfAddress is declared for this very purpose, so the test asks it instead of reading the key field directly.

In the batch start test, take the path "C:\IN\4780672a.tic" followed by " (1278)". Today one scan is made, and the test checks a count of 3 and the text "4780672a.tic". With the change the same line goes through all four scans, once as a ZSend line and once as a ZRecv line, and the size 1278 and the upper-cased name "4780672A.TIC" are checked too. For the same path with nothing after it the count stays 2, and the size must be 0, since the header says that fields the scan doesn't reach keep the zero of a new record. I check the upper-cased name by value only where the size follows, and leave the shorter line to the comparison between the scans.

That test passes its format as a literal today, while the helper takes it from the table. To lose nothing, the test resets the table, compiles the programs and first checks that the text of TplZSend is the literal used until now. This also makes the test independent of the order in which the tests run, which matters because another test loads a language file.

The cost is modest. Each example message takes four scans instead of two for every template, and there are 288 made lines for each template on top. The early return after a failure stays, so a broken program still reports its first bad line and not thousands of them. No existing path, message or expectation goes away, and only the test code changes.

@@ -1,17 +1,22 @@
 // Tests of the scans of recognised lines: the compiled program of each
 // template gives what the scanner reading the template's text gives, for
-// the built-in templates and for those of a language file.
+// the built-in templates and for those of a language file, on the lines of
+// the example logs and on lines made to reach the capacities of the fields;
+// the scans into a caller's record give the same.
 #include "scan/line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/capacities.h"
 #include "platform/platform.h"
 #include "settings/run_settings.h"
+#include "stats/addr_stats.h"
 #include "templates/language_file.h"
 #include "templates/template_table.h"
 #include "tests/test_util.h"
@@ -45,6 +50,28 @@
   }
 }
 
+// The scan of text with the template of slot, checked to be the same by the
+// template's text and by its compiled program, given back or put into a
+// new record of the caller's.
+ScannedLine ExpectSameScan(std::string_view text, TemplateSlot slot) {
+  const LineShape shape = ShapeOfSlot(slot);
+  const ScannedLine reference = ScanLineAs(text, TemplateText(slot), shape);
+  ExpectSameLine(shape, ScanRecognisedLine(text, slot), reference);
+  {
+    SCOPED_TRACE("ScanLineInto");
+    ScannedLine line;
+    ScanLineInto(text, TemplateText(slot), shape, &line);
+    ExpectSameLine(shape, line, reference);
+  }
+  {
+    SCOPED_TRACE("ScanRecognisedLineInto");
+    ScannedLine line;
+    ScanRecognisedLineInto(text, slot, &line);
+    ExpectSameLine(shape, line, reference);
+  }
+  return reference;
+}
+
 // The message texts of the example logs (column 10 on), each also cut at
 // every length and with each of its first nine bytes changed.
 std::vector<std::string> MessagesOf(const std::string& log) {
@@ -70,18 +97,77 @@
   return messages;
 }
 
-// Every full template against every message: the line would not reach
-// the scan with most of them, which makes the stops of every step show.
+// A line as the format describes it: each conversion ("%d", "%ld", "%s")
+// replaced by the next of the fields, "%%" by "%".
+std::string LineOf(const std::string& format,
+                   const std::vector<std::string>& fields) {
+  std::string line;
+  size_t field = 0;
+  for (size_t at = 0; at < format.size(); ++at) {
+    if (format[at] != '%') {
+      line += format[at];
+    } else if (format[at + 1] == '%') {
+      line += format[at++];
+    } else {
+      at += format[at + 1] == 'l' ? 2 : 1;
+      if (field < fields.size()) line += fields[field++];
+    }
+  }
+  return line;
+}
+
+// The fields of a line of the shape, in its order.
+std::vector<std::string> FieldsOf(LineShape shape, const std::string& text,
+                                  const std::string& number) {
+  switch (shape) {
+    case LineShape::kAddress: return {text};
+    case LineShape::kTraffic: return {number, number, text};
+    case LineShape::kPlainTransfer: return {text, number, number};
+    case LineShape::kBatchStart: return {number, text, number};
+    case LineShape::kBatchDone: return {number};
+    case LineShape::kNone: break;
+  }
+  return {};
+}
+
+// Lines of the template of slot, in its own words, with texts of lengths
+// around the capacities they are kept in (kFileNameMax is kOnlineTextMax)
+// and numbers with signs, leading zeros and around the 32-bit limit.
+std::vector<std::string> EdgeMessagesOf(TemplateSlot slot) {
+  static_assert(kFileNameMax == kOnlineTextMax);
+  std::vector<std::string> messages;
+  for (const char* start : {"C:\\OUT\\n.tic", "1:2/3.4", "01:02:03"}) {
+    for (size_t capacity : {kFileNameMax, kAddressMax}) {
+      for (size_t size = capacity - 2; size <= capacity + 1; ++size) {
+        std::string text = start;
+        text.resize(size, 'x');
+        for (const char* number :
+             {"0", "-7", "+7", "007", "2147483647", "2147483648"}) {
+          messages.push_back(LineOf(TemplateText(slot),
+                                    FieldsOf(ShapeOfSlot(slot), text, number)));
+          messages.push_back(messages.back() + "\n");
+        }
+      }
+    }
+  }
+  return messages;
+}
+
+// Every full template against its edge lines and every message: the line
+// would not reach the scan with most of the messages, which makes the stops
+// of every step show.
 void ExpectSameScans(const std::vector<std::string>& messages) {
   PrepareLineScan();
   for (int slot = 0; slot < kFullTemplateCount; ++slot) {
     auto s = static_cast<TemplateSlot>(slot);
     SCOPED_TRACE(TemplateText(s));
-    for (const std::string& message : messages) {
-      SCOPED_TRACE(message);
-      ExpectSameLine(ShapeOfSlot(s), ScanRecognisedLine(message, s),
-                     ScanLineAs(message, TemplateText(s), ShapeOfSlot(s)));
-      if (testing::Test::HasFailure()) return;
+    const std::vector<std::string> edges = EdgeMessagesOf(s);
+    for (const std::vector<std::string>* lines : {&edges, &messages}) {
+      for (const std::string& message : *lines) {
+        SCOPED_TRACE(message);
+        ExpectSameScan(message, s);
+        if (testing::Test::HasFailure()) return;
+      }
     }
   }
 }
@@ -111,14 +197,56 @@
   PrepareLineScan();
 }
 
+// The fields by value, as scans that agree may be wrong in the same way.
+// Batch starts have a test of their own below.
+TEST(ScanRecognisedLine, StoresTheFieldsOfTypicalLines) {
+  ResetTemplateTable();
+  PrepareLineScan();
+  const AddressKey key{1, 2, 3, 4};
+  const ScannedLine address =
+      ExpectSameScan("Address:  1:2/3.4\n", TplAddress);
+  EXPECT_EQ(address.count, 1);
+  EXPECT_STREQ(address.text, "1:2/3.4");
+  EXPECT_TRUE(KeyOfAddress(address.text, address.addressText) == key);
+
+  // The text is cut, the key is still that of the whole address.
+  const std::string whole = "1:2/3.4" + std::string(20, 'x');
+  const ScannedLine cut = ExpectSameScan("Address:  " + whole, TplAddress);
+  EXPECT_EQ(cut.text, whole.substr(0, kAddressMax - 1));
+  EXPECT_EQ(cut.addressText.length, kAddressMax);
+  EXPECT_TRUE(KeyOfAddress(cut.text, cut.addressText) == key);
+
+  const ScannedLine traffic = ExpectSameScan(
+      "(%) Traffic: 1278/950, on-line 01:02:03\n", TplTraffic);
+  EXPECT_EQ(traffic.count, 3);
+  EXPECT_STREQ(traffic.text, "01:02:03");
+  EXPECT_EQ(traffic.onlineSeconds, 3723);
+
+  const ScannedLine sent =
+      ExpectSameScan("Sent: Out.pkt (1278), CPS: 950\n", TplSent);
+  EXPECT_EQ(sent.count, 3);
+  EXPECT_EQ(sent.cps, 950);
+  EXPECT_EQ(sent.file.size, 1278);
+  EXPECT_STREQ(sent.file.upperName, "OUT.PKT");
+
+  const ScannedLine done = ExpectSameScan(
+      "Receiving completed, average CPS: 950\n", TplRecvDoneA);
+  EXPECT_EQ(done.count, 1);
+  EXPECT_EQ(done.cps, 950);
+  EXPECT_EQ(ExpectSameScan("(+) Session completed\n", TplSessionOk).count, 0);
+}
+
 // The file name of a batch start: the last component of its path as the
 // path's buffer of kPathMax bytes holds it (cut there and at a NUL),
 // without a drive letter and colon, after the last backslash, cut to 15
 // characters. Paths with backslashes near their ends and far from them
 // (and either side of each sixteenth byte), forward slashes, a NUL, no
 // name, and more than the buffer holds; each followed by the size, and
-// ending the line.
+// ending the line, in a sent and in a received batch, by every way to scan.
 TEST(ScanLineAs, TakesTheFileNameOfABatchStartsPath) {
+  ResetTemplateTable();
+  PrepareLineScan();
+  ASSERT_STREQ(TemplateText(TplZSend), "ZSend-%d: %s (%ld)");
   const std::string longDirs(300, 'd');
   const std::string nul(1, '\0');
   const std::string paths[] = {
@@ -162,16 +290,27 @@
     if (drive && name[1] == ':') name += 2;
     if (const char* slash = std::strrchr(name, '\\')) name = slash + 1;
     const std::string expected = std::string(name).substr(0, kFileNameMax - 1);
+    std::string upper = expected;
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     // What follows the path, backslashes and a NUL too, is not its.
     const std::string afters[] = {" (1278)", "",
                                   " (1278) \\A\\B" + nul + "CDEFGHIJKL\\"};
     for (const std::string& after : afters) {
       SCOPED_TRACE(after);
-      const std::string line = std::string("ZSend-1: ") + path + after;
-      const ScannedLine scanned =
-          ScanLineAs(line, "ZSend-%d: %s (%ld)", LineShape::kBatchStart);
-      EXPECT_EQ(scanned.count, after.empty() ? 2 : 3);
-      EXPECT_STREQ(scanned.text, expected.c_str());
+      for (const TemplateSlot slot : {TplZSend, TplZRecv}) {
+        SCOPED_TRACE(TemplateText(slot));
+        const std::string line =
+            (slot == TplZSend ? "ZSend-1: " : "ZRecv-1: ") + path + after;
+        const ScannedLine scanned = ExpectSameScan(line, slot);
+        EXPECT_EQ(scanned.count, after.empty() ? 2 : 3);
+        EXPECT_STREQ(scanned.text, expected.c_str());
+        EXPECT_EQ(scanned.file.size, after.empty() ? 0 : 1278);
+        if (!after.empty()) {
+          EXPECT_STREQ(scanned.file.upperName, upper.c_str());
+        }
+      }
     }
   }
 }
